The code-assist benchmarks time a request in a 10,000-line script and in no other size. When a first or warm request is slow, the figure does not tell whether the cost grows with the script or comes from the catalog and the engine. We want both kinds of request measured over several script lengths as well, from a single statement up to 100,000 lines. The existing two benchmarks must keep their names, script and settings, so older figures stay comparable. Every result should also report how many candidates the request listed, because a fast but empty answer looks like a good one today.

The constructor of TAssistBench builds one script from kScriptLines, which is 10000, and stores it in m_sScript with the caret in m_nCaret. Request() takes no argument and always passes those two members to CodeListup. Both benchmarks therefore time the same text, and a different length needs a changed constant and a rebuild.

That limits what the figures can explain. The first request starts with cold caches, so its time mixes catalog reads with whatever the engine does with 10,000 lines of text. The warm request has the goal of staying under 20 ms, but a miss gives no hint where to look. Several lengths of the same script separate the two parts: if the time hardly moves between one line and 100,000 lines, the script is not the cost.

The script has to become something a benchmark chooses, not something the fixture owns. I move its construction into MakeScript(int nLines), which returns a small TAssistScript with the text and the caret, and Request takes that struct. The connection stays in the fixture, because it is expensive to set up and does not depend on the script. The alternative is to keep the members and give TAssistBench a setter for the length, but the fixture is a static object shared by all benchmarks, so a forgotten setter call would silently reuse the length of the previous benchmark.

The construction itself stays as it is, with nLines in place of the constant. For nLines of 10000 the loop still writes 9,999 filler statements, from "select * from t2 where id = 1;" to "select * from t2000 where id = 9999;", and the last line is still "select t. from t1999 t where t.id = 1". The text and the caret that CodeListup receives are therefore the same as now, which is what keeps older figures comparable.

For nLines of 1 the loop body does not run, and the text is only that last statement. The search for the last "t." finds the one in "where t.id", at index 29, so the caret is 32. Under the present lines there is no way to get this input at all; the caret always lies behind 9,999 filler statements. This case is the useful baseline, because it leaves almost nothing but the catalog and the engine's fixed work.

The caret rule deserves a second look, because the last "t." is the one in the where clause and not the one after select. I leave it alone. It lies in the same statement at every length, so the lengths compare fairly with each other, and moving it would change what the two existing benchmarks measure. That would be a separate decision with its own break in the figures.

I do not turn the existing benchmarks into parameterised ones. An argument becomes part of the name that the benchmark library reports, so BM_CodeAssistWarmRequest would come out under a different name and a comparison by name would lose it. Instead the timing loops move into RunFirstRequests and RunWarmRequests, which take the number of lines. The existing functions call them with kScriptLines and keep their registration, and the new BM_CodeAssistFirstRequestByLength and BM_CodeAssistWarmRequestByLength pass state.range(0). One side effect remains: a name filter that matches the beginning of an old name now selects the new benchmark too.

The lengths are 1, 1000 and 100000. The fixed benchmarks already supply 10,000, so repeating it would only cost time. The first-request variant keeps three iterations, since each iteration throws away the engine and both connection caches and has to ask the server again. The warm variant leaves the iteration count to the library. The 20 ms goal belongs to the 10,000-line script, so its comment stays directly above BM_CodeAssistWarmRequest and does not cover the other lengths.

The candidate count is already there, because Request returns list.Count(), but both loops hand it to DoNotOptimize and then forget it. An empty list would therefore be reported as an excellent time. I keep the last count and store it in state.counters as "candidates". This matters more with several lengths, since times are comparable only when the requests list the same thing. If the one-line script listed the columns of t1999 and the 100,000-line script listed nothing, the counter would show it at once. I report the count and do not fail on zero, because a benchmark should not decide what the engine ought to offer.

The timed region hardly changes. The script is built before the loop, so its cost stays outside, even for 100,000 lines. The library may call a benchmark function several times while it looks for an iteration count, and the script is then built again each time, which costs a little run time but no accuracy. In the warm case the untimed request before the loop now uses the same script as the timed ones, so anything the engine keeps per text is warm for the right length. Without a server, Bench still returns null before any script is built, and the new benchmarks are skipped like the old ones.

No unit test fits here, but a run against a server should confirm a few things. The two old names must appear unchanged, and six further results must carry lines:1, lines:1000 and lines:100000. The candidates value should be above zero and equal across the lengths, since the last statement is identical in each. A run without VELQ_TEST_PG should report every benchmark as skipped.

@@ -12,13 +12,37 @@
 // A code-assist request on a live PostgreSQL database whose current schema
 // holds 2,000 tables, the caret in the last statement of a 10,000-line
 // script: the first request of a fresh engine (the connection's caches
-// cold), then warm requests. The request runs on a worker, so the times are
-// wall-clock times. The server comes from VELQ_TEST_PG; without it
+// cold), then warm requests. The ByLength benchmarks repeat both with other
+// script lengths, which tells the cost of the script from that of the
+// catalog. "candidates" is the number of entries the last request listed.
+// The request runs on a worker, so the times are wall-clock times. The
+// server comes from VELQ_TEST_PG; without it
 // the benchmarks are skipped.
 
 namespace {
 
 constexpr int kScriptLines = 10000;
+
+// The text of a request and its caret.
+struct TAssistScript
+{
+    QString sText;
+    int nCaret = 0;
+};
+
+// A script of nLines lines, the caret in the last one; a single line is that
+// statement alone.
+TAssistScript MakeScript(int nLines)
+{
+    QStringList lines;
+    for (int i = 1; i < nLines; ++i)
+        lines << QStringLiteral("select * from t%1 where id = %2;").arg(i % velqbench::kCatalogTables + 1).arg(i);
+    lines << QStringLiteral("select t.");
+    TAssistScript script;
+    script.sText = lines.join(u'\n') + QStringLiteral(" from t1999 t where t.id = 1");
+    script.nCaret = int(script.sText.lastIndexOf(QStringLiteral("t.")) + 3);
+    return script;
+}
 
 class TAssistBench
 {
@@ -38,23 +62,16 @@
         velqbench::EnsureCatalogSchema(*m_Connection);
         m_Connection->ExecuteSQL(QStringLiteral("set search_path to ") + velqbench::CatalogSchema());
         m_Connection->Query1(QStringLiteral("select 1"));
-
-        QStringList lines;
-        for (int i = 1; i < kScriptLines; ++i)
-            lines << QStringLiteral("select * from t%1 where id = %2;").arg(i % velqbench::kCatalogTables + 1).arg(i);
-        lines << QStringLiteral("select t.");
-        m_sScript = lines.join(u'\n') + QStringLiteral(" from t1999 t where t.id = 1");
-        m_nCaret = int(m_sScript.lastIndexOf(QStringLiteral("t.")) + 3);
     }
 
     TKqExConnection *Connection() { return m_Connection.get(); }
 
     // One request as the editor makes it after "t." and Ctrl+Space.
-    int Request()
+    int Request(const TAssistScript &Script)
     {
         TSQLCodeAssistDB &engine = TSQLCodeAssistDB::GetCodeAssist(*m_Connection);
         TCodeListupList list;
-        engine.CodeListup(m_sScript, m_nCaret, mmPrefixMatch, list, QString(),
+        engine.CodeListup(Script.sText, Script.nCaret, mmPrefixMatch, list, QString(),
             { QStringLiteral("."), QStringLiteral("t"), QStringLiteral("select") });
         return list.Count();
     }
@@ -62,8 +79,6 @@
 private:
     std::unique_ptr<TDBVendorOpList> m_VendorOps;
     std::unique_ptr<TKqExConnection> m_Connection;
-    QString m_sScript;
-    int m_nCaret = 0;
 };
 
 TAssistBench *Bench(benchmark::State &state)
@@ -79,32 +94,68 @@
     return &bench;
 }
 
-void BM_CodeAssistFirstRequest(benchmark::State &state)
+// Each request meets a fresh engine and cold connection caches.
+void RunFirstRequests(benchmark::State &state, int nLines)
 {
     TAssistBench *bench = Bench(state);
     if (!bench)
         return;
+    const TAssistScript script = MakeScript(nLines);
+    int nCandidates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSQLCodeAssistDB::DeleteCodeAssist(*bench->Connection());
         bench->Connection()->ClearTableListCache();
         bench->Connection()->ClearTableColumnCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench->Request());
+        nCandidates = bench->Request(script);
+        benchmark::DoNotOptimize(nCandidates);
     }
+    state.counters["candidates"] = nCandidates;
+}
+
+// The engine and the caches are filled by an untimed request first.
+void RunWarmRequests(benchmark::State &state, int nLines)
+{
+    TAssistBench *bench = Bench(state);
+    if (!bench)
+        return;
+    const TAssistScript script = MakeScript(nLines);
+    int nCandidates = bench->Request(script);
+    for (auto _ : state) {
+        nCandidates = bench->Request(script);
+        benchmark::DoNotOptimize(nCandidates);
+    }
+    state.counters["candidates"] = nCandidates;
+}
+
+void BM_CodeAssistFirstRequest(benchmark::State &state)
+{
+    RunFirstRequests(state, kScriptLines);
 }
 BENCHMARK(BM_CodeAssistFirstRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CodeAssistFirstRequestByLength(benchmark::State &state)
+{
+    RunFirstRequests(state, int(state.range(0)));
+}
+BENCHMARK(BM_CodeAssistFirstRequestByLength)
+    ->ArgName("lines")->Arg(1)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Goal: under 20 ms.
 void BM_CodeAssistWarmRequest(benchmark::State &state)
 {
-    TAssistBench *bench = Bench(state);
-    if (!bench)
-        return;
-    bench->Request();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench->Request());
+    RunWarmRequests(state, kScriptLines);
 }
 BENCHMARK(BM_CodeAssistWarmRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CodeAssistWarmRequestByLength(benchmark::State &state)
+{
+    RunWarmRequests(state, int(state.range(0)));
+}
+BENCHMARK(BM_CodeAssistWarmRequestByLength)
+    ->ArgName("lines")->Arg(1)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
